Several checks on the clocks and dates still pass when the behaviour they describe is broken. A step taken with no manual clock set could switch one on, a cycle counter could stand still, and an over-large tick count could stop months before the end of 9999, all without a failure. The date round trip also reads whole seconds only and has no leap year's 31 December, and hour or minute -1 is not tried. Please make these tests fail in such cases, keeping what they already verify, so that a regression shows up here first.

The trouble here is in what the tests accept, not in any wrong result I know of from the clock itself. Several assertions are phrased so that a plausible defect satisfies them. I take each of these, ask which broken implementation would still pass, and tighten the expectation until that implementation fails. The expectations rest on what the header of FPlatformTime and FDateTime promises, so a correct implementation has no trouble with them.

The clearest case is the step made after ClearManualClock. The test calls AdvanceManualClock(1000.0) and then expects Seconds() - B to be below 1000.0. The manual clock last read 0.0, so a defect that switched it back on would make Seconds() return 1000.0. If B is 50000.0, the difference is -49000.0, which is below 1000.0, and the test passes. In fact any positive B gives a difference below 1000.0, so the assertion misses the very fault it is there for.

Requiring the later reading to be at least B is not enough by itself. With B at 500.0, a wrong reading of 1000.0 is both later than B and less than 1000.0 away from it. The size of the step is what matters, so I use 1e12 seconds and keep the bound of 1000.0. The same defect now gives 1e12 - 50000.0, which fails clearly, and no realistic monotonic clock reads anywhere near 1e12 seconds. I also expect B <= C, which catches a clock that has dropped to a low or zero reading.

A quieter variant of that defect would store the step and apply it to the next manual clock. To cover it, the test sets a manual clock at 5.0 straight afterwards and expects exactly 5.0. It then clears the clock again, because the clock is static state and would otherwise leak into whichever test runs next.

The cycle counter test is named for a counter that moves forward, yet First <= Second holds for a counter that always returns the same number. Demanding a strict increase between two consecutive reads would be wrong too: the header allows a fallback to nanoseconds of the monotonic clock, and two quick reads of that may be equal. So I read repeatedly until the value differs from First, and only then expect First < Second. The loop stops after ten million tries, so a stuck counter produces a failure instead of a hang, and a counter that runs backwards fails as well.

I run that loop with a manual clock held at 0.0, because the header says the cycle counter does not follow the manual clock. A counter derived from Seconds() by mistake would then stand still and be caught. The clock is cleared before GetSecondsPerCycle64 is called, so the conversion factor is obtained under the same conditions as today. A second test now sets the manual clock, so the opening comment, which speaks of the one test that sets it, has to speak of any test that does.

In the date table, the only 31 December is in 9999, which is not a leap year. The classic mistake when turning days into years is at the end of a 400-year cycle. The first 400 years hold 146097 days, so 31 December 400 has the zero-based day index 146096. Dividing that by the 36524 days of a common century gives 4, and careless code then lands in year 401. I include that day and 31 December 2000, which ends a later cycle. I also include 1 March 2100, because 2100 has no 29 February and the date shifts by one if the getters think it does.

The round trip also looks only at tick counts that fall exactly on a second. A getter that rounded to the nearest second would return the right fields for all of them. Each date is therefore read at two ticks: the first tick of its second and the one 9,999,999 ticks later, which is the last, since a second has ten million ticks. For 2024-02-29 12:00:00 both must give second 0, while a rounding getter would say 1 for the later tick. The last row stays in range too, because the calendar runs to the end of 9999-12-31.

The table of impossible dates tries hour 24, minute 60 and second -1, but neither hour nor minute below zero. If a negative hour slipped through, 2024-01-01 with hour -1 would become 23:00 on 31 December 2023, a believable date and not the zero instant. Rows for hour -1 and minute -1 close that. I leave second 60 out, because leap seconds make its meaning a separate question.

For tick counts above the range, the present test reads only the year and the second. A limit wrongly placed at 9999-01-31 00:00:59 yields 9999 and 59, so it passes. Reading all six fields from one FDateTime requires 9999-12-31 23:59:59, and that wrong limit now fails on month, hour and minute. I compare fields and not an exact tick count, since what matters here is the last second and not which tick within it. On the low side, the smallest int64 joins -5, as a range check that does arithmetic before comparing could overflow there.

I considered a fixture that clears the manual clock in its teardown. The tests use only EXPECT macros, which carry on after a failure, so the explicit clear at the end of each use is always reached, and a fixture would add structure without catching anything more. No existing expectation becomes weaker: the strict cycle comparison implies the old one, and the year and second checks remain among the six fields.

@@ -1,6 +1,6 @@
 /*
  * Checks a process-wide clock that can be driven by hand, a cycle counter, and dates stored as a
- * tick count. The manual clock is static state, so the test that sets it also clears it before
+ * tick count. The manual clock is static state, so any test that sets it also clears it before
  * reading real time. The date tests go from calendar fields to ticks and back, then show where
  * impossible input lands.
  */
@@ -31,15 +31,32 @@
     EXPECT_LE(A, B);
     // The manual clock last read 0.0, so a non-zero value shows that real time is back.
     EXPECT_NE(A, 0.0);
-    FPlatformTime::AdvanceManualClock(1000.0); // no manual clock: nothing happens
-    EXPECT_LT(FPlatformTime::Seconds() - B, 1000.0);
+    // No manual clock is set, so a step does nothing. The step is far larger than any real reading: if
+    // it switched the manual clock back on, the difference from B could not stay small.
+    FPlatformTime::AdvanceManualClock(1e12);
+    const double C = FPlatformTime::Seconds();
+    EXPECT_LE(B, C);
+    EXPECT_LT(C - B, 1000.0);
+    // Nor is the step kept for the next manual clock.
+    FPlatformTime::SetManualClock(5.0);
+    EXPECT_EQ(FPlatformTime::Seconds(), 5.0);
+    FPlatformTime::ClearManualClock();
 }
 
 TEST(TimeTest, CycleCounterMovesForwardAndConverts)
 {
+    // The counter does not follow the manual clock, so it moves even while that clock is held still.
+    // Two quick reads may be equal, so read until the value changes. The loop is bounded: a stuck
+    // counter fails the test instead of hanging it.
+    FPlatformTime::SetManualClock(0.0);
     const uint64 First = FPlatformTime::Cycles64();
-    const uint64 Second = FPlatformTime::Cycles64();
-    EXPECT_LE(First, Second);
+    uint64 Second = FPlatformTime::Cycles64();
+    for (int32 Try = 0; Try < 10'000'000 && Second == First; ++Try)
+    {
+        Second = FPlatformTime::Cycles64();
+    }
+    FPlatformTime::ClearManualClock();
+    EXPECT_LT(First, Second);
     const double SecondsPerCycle = FPlatformTime::GetSecondsPerCycle64();
     EXPECT_GT(SecondsPerCycle, 1e-12); // slower than 1 THz
     EXPECT_LT(SecondsPerCycle, 1e-6);  // faster than 1 MHz
@@ -60,19 +77,27 @@
     };
     const FCase Dates[] = {{1, 1, 1, 0, 0, 0},        {1600, 2, 29, 23, 59, 59}, {1900, 2, 28, 1, 2, 3},
                            {1970, 1, 1, 0, 0, 0},     {2024, 2, 29, 12, 0, 0},   {2038, 1, 19, 3, 14, 8},
+                           // Years 400 and 2000 end a 400-year cycle on day 366; 2100 has no 29 February.
+                           {400, 12, 31, 23, 59, 59}, {2000, 12, 31, 6, 0, 0},   {2100, 3, 1, 0, 0, 0},
                            {9999, 12, 31, 23, 59, 59}};
     for (const FCase& Date : Dates)
     {
         SCOPED_TRACE(testing::Message() << Date.Year << "-" << Date.Month << "-" << Date.Day);
-        // Rebuilt from the tick count alone, so the getters must work the fields out again.
-        const FDateTime Time(
-            FDateTime(Date.Year, Date.Month, Date.Day, Date.Hour, Date.Minute, Date.Second).GetTicks());
-        EXPECT_EQ(Time.GetYear(), Date.Year);
-        EXPECT_EQ(Time.GetMonth(), Date.Month);
-        EXPECT_EQ(Time.GetDay(), Date.Day);
-        EXPECT_EQ(Time.GetHour(), Date.Hour);
-        EXPECT_EQ(Time.GetMinute(), Date.Minute);
-        EXPECT_EQ(Time.GetSecond(), Date.Second);
+        const int64 Start =
+            FDateTime(Date.Year, Date.Month, Date.Day, Date.Hour, Date.Minute, Date.Second).GetTicks();
+        // The first and the last tick of the second share all their fields: the getters never round up.
+        for (const int64 Ticks : {Start, Start + 9'999'999})
+        {
+            SCOPED_TRACE(testing::Message() << Ticks << " ticks");
+            // Rebuilt from the tick count alone, so the getters must work the fields out again.
+            const FDateTime Time(Ticks);
+            EXPECT_EQ(Time.GetYear(), Date.Year);
+            EXPECT_EQ(Time.GetMonth(), Date.Month);
+            EXPECT_EQ(Time.GetDay(), Date.Day);
+            EXPECT_EQ(Time.GetHour(), Date.Hour);
+            EXPECT_EQ(Time.GetMinute(), Date.Minute);
+            EXPECT_EQ(Time.GetSecond(), Date.Second);
+        }
     }
 }
 
@@ -83,7 +108,8 @@
     const int32 Impossible[][6] = {{2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0},
                                    {2024, 0, 1, 0, 0, 0},  {2024, 4, 31, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
                                    {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0},
-                                   {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, -1}};
+                                   {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, -1, 0},
+                                   {2024, 1, 1, 0, 0, -1}};
     for (const auto& Date : Impossible)
     {
         SCOPED_TRACE(testing::Message() << Date[0] << "-" << Date[1] << "-" << Date[2] << " " << Date[3]
@@ -91,9 +117,16 @@
         EXPECT_EQ(FDateTime(Date[0], Date[1], Date[2], Date[3], Date[4], Date[5]).GetTicks(), 0);
     }
     EXPECT_EQ(FDateTime(-5).GetTicks(), 0);
-    // Too many ticks stop at the last second of 9999, while negative ones go to 0.
-    EXPECT_EQ(FDateTime(std::numeric_limits<int64>::max()).GetYear(), 9999);
-    EXPECT_EQ(FDateTime(std::numeric_limits<int64>::max()).GetSecond(), 59);
+    EXPECT_EQ(FDateTime(std::numeric_limits<int64>::min()).GetTicks(), 0);
+    // Too many ticks stop at the last second of 9999, while negative ones go to 0. All six fields are
+    // read, because year 9999 and second 59 alone would also fit a limit that is months too early.
+    const FDateTime Last(std::numeric_limits<int64>::max());
+    EXPECT_EQ(Last.GetYear(), 9999);
+    EXPECT_EQ(Last.GetMonth(), 12);
+    EXPECT_EQ(Last.GetDay(), 31);
+    EXPECT_EQ(Last.GetHour(), 23);
+    EXPECT_EQ(Last.GetMinute(), 59);
+    EXPECT_EQ(Last.GetSecond(), 59);
 }
 
 TEST(TimeTest, UtcNowIsAfter2020)
